In the menu upload benchmark, each kind of measurement is spread over `main`: a bare vector of doubles in one place, the timing calls that fill it in another, and the text it is printed under in a third, far below. Nothing ties a label to its samples, so a mix-up between two kinds would compile and print plausible but wrong figures. Please keep each measurement's label and its times together, so that the timing loop and the report both read in terms of the measurement itself. The printed report and the exit codes should stay as they are.

The benchmark takes five kinds of measurement, and each one exists only as a convention between distant lines. `main` declares `changed, unchanged, renderOnly, bare, plain` as five `std::vector<double>` on a single line. The loop fills them through `push_back(timeOnce(...))`, and the end of `main` pairs each vector with a string literal in a call to `print`. To learn what `bare` stands for, a reader has to go from the declaration to the report and back.

The weakness is that the compiler cannot check any of that pairing. All five vectors have the same type, and `print` takes any `const char*` next to any `Figures`. If someone wrote `print("plain memcpy", summarise(bare))`, it would build, and the report would show the cost of a texture upload under the name of a plain copy. In a benchmark this is a bad kind of mistake, because the wrong figure still looks believable. The unit has a similar problem: `timeOnce` returns a plain `double`, and only the conversion inside it, the parameter name in `summarise` and the " us" text in `print` say that it means microseconds.

I want one small type, `Measurement`, that holds the label and the samples, with a member function `run` that times a piece of work once and stores the result. The five declarations then state in words what each measurement is, directly above the loop that fills them. The loop says `bare.run(bareUpload)` instead of nesting a timing call inside a `push_back`. The report passes the measurement to `print`, which takes the label and the samples from the same object, so the two cannot come apart at the call.

I considered a map from label to samples, which would also join the two. It would turn the labels into lookup keys inside the loop, though, and a mistyped key would quietly create a sixth series. Named variables keep that check with the compiler. A loop over an array of measurements would not suit the rounds either, because `changed` and `unchanged` have results to compare and `renderOnly` has to wait for another frame first. Five named objects fit the code that is already there.

The timed section must not grow, since these figures are the whole point of the program. Today the clock is read, the work runs, the clock is read again, and only then does the vector receive the value. `run` keeps that order: the second reading goes into a local duration, `taken`, before `push_back` is called, so a reallocation of the vector is never counted. I keep `std::function` as the parameter type as well, because a template could change the small call overhead that each sample includes today.

Take a run that lasts 250 microseconds. At present `timeOnce` returns 250.0 and the caller appends it to, say, `plain`; with `Measurement`, `plain.run(plainCopy)` appends 250.0 to `plain.microseconds`. The stored value is the same, and the printed line still starts with "plain memcpy" in a column 46 characters wide. The ratio behaves alike: a median of 300 for `changed` and 250 for `bare` gives 1.20 under both forms, followed by the same note about the goal of at most 1.2.

The report needs some care, because the order of its lines differs from the order in which the vectors are declared today. It prints the changed frame, the bare upload, `WebView::render` alone, the plain copy and finally the unchanged frame. I keep that order in the `print` calls and declare the measurements in the same order, so the two places can be compared at a glance. The stream settings also carry over as before: `print` leaves the stream in fixed notation, and the ratio line then sets its own precision of 2.

The locals `update` and `bareFigures` exist because their medians are used twice, once for a printed line and once for the ratio. With `print` summarising its own measurement they lose the first use, so the ratio can ask `summarise` for the two medians directly. This means that the samples of `changed` and `bare` are summarised twice. That happens after all the timing is done and covers one sample per round, so it cannot affect any figure.

The check for unchanged frames stays outside the new type. The flags `copied` and `copiedAgain` are still set inside the timed lambdas and combined into `unchangedCopiedNothing` right after them, so a second upload that copies something still turns the last line of the report into "NO". `MenuTexture::upload` returns false when the view has no new frame, which is exactly the result this check relies on. Letting `run` return the result of the work would save two variables, but it would need separate handling for work that returns nothing, and that is more machinery than it is worth here.

The program is its own check, and the durations vary from run to run, so there is no sensible exact test for them. What is worth comparing before and after is the shape of the output: the same five labels in the same order, the ratio line with two decimals, and the line about the unchanged frame. The exit code must still follow `unchangedCopiedNothing`, and a page that stops delivering frames must still end the program with 1.

@@ -42,16 +42,26 @@
     return figures;
 }
 
-double timeOnce(const std::function<void()>& work)
+// One kind of measurement: the label it is printed under and the time each of its runs took.
+struct Measurement
 {
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+    const char* label;
+    std::vector<double> microseconds = {};
 
-void print(const char* what, const Figures& figures)
+    // Does the work once and keeps how long it took.
+    void run(const std::function<void()>& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+    }
+};
+
+void print(const Measurement& measurement)
 {
-    std::cout << std::left << std::setw(46) << what << std::right << std::fixed
+    const Figures figures = summarise(measurement.microseconds);
+    std::cout << std::left << std::setw(46) << measurement.label << std::right << std::fixed
               << std::setprecision(1) << std::setw(9) << figures.median << " us median"
               << std::setw(9) << figures.mean << " us mean\n";
 }
@@ -134,7 +144,11 @@
 
     // Every kind of measurement once per round, so that a change in the machine's load hits
     // them all alike.
-    std::vector<double> changed, unchanged, renderOnly, bare, plain;
+    Measurement changed{"updateMenuTexture, changed frame"};
+    Measurement bare{"bare upload (lock discard + memcpy + unlock)"};
+    Measurement renderOnly{"WebView::render alone, into plain memory"};
+    Measurement plain{"plain memcpy"};
+    Measurement unchanged{"updateMenuTexture, unchanged frame"};
     bool unchangedCopiedNothing = true;
     for (int i = 0; i < rounds; ++i)
     {
@@ -144,14 +158,14 @@
             return 1;
         }
         bool copied = false;
-        changed.push_back(timeOnce([&] { copied = MenuTexture::upload(*view, *texture); }));
+        changed.run([&] { copied = MenuTexture::upload(*view, *texture); });
         // No update in between: nothing new can have arrived, so nothing may be copied.
         bool copiedAgain = false;
-        unchanged.push_back(timeOnce([&] { copiedAgain = MenuTexture::upload(*view, *texture); }));
+        unchanged.run([&] { copiedAgain = MenuTexture::upload(*view, *texture); });
         unchangedCopiedNothing = unchangedCopiedNothing && copied && !copiedAgain;
 
-        bare.push_back(timeOnce(bareUpload));
-        plain.push_back(timeOnce(plainCopy));
+        bare.run(bareUpload);
+        plain.run(plainCopy);
 
         // The web view's share alone: the next frame copied into plain memory.
         if (!waitForFrame(core, *view))
@@ -159,21 +173,20 @@
             std::cerr << "the page stopped delivering frames\n";
             return 1;
         }
-        renderOnly.push_back(timeOnce([&] { view->render(memoryFrame.data(), width * 4, 4); }));
+        renderOnly.run([&] { view->render(memoryFrame.data(), width * 4, 4); });
     }
 
-    const Figures update = summarise(changed);
-    const Figures bareFigures = summarise(bare);
     std::cout << "Menu texture update, " << width << "x" << height << " B,G,R,A (" << prepared.size()
               << " bytes), " << rounds << " rounds, render system "
               << engine.root.getRenderSystem()->getName() << "\n";
-    print("updateMenuTexture, changed frame", update);
-    print("bare upload (lock discard + memcpy + unlock)", bareFigures);
-    print("WebView::render alone, into plain memory", summarise(renderOnly));
-    print("plain memcpy", summarise(plain));
-    print("updateMenuTexture, unchanged frame", summarise(unchanged));
+    print(changed);
+    print(bare);
+    print(renderOnly);
+    print(plain);
+    print(unchanged);
     std::cout << "changed / bare upload (median): " << std::setprecision(2)
-              << update.median / bareFigures.median << " (goal: at most 1.2)\n";
+              << summarise(changed.microseconds).median / summarise(bare.microseconds).median
+              << " (goal: at most 1.2)\n";
     std::cout << "unchanged frame copied nothing: " << (unchangedCopiedNothing ? "yes" : "NO") << "\n";
 
     view->destroy();
